The first clipboard viewer test checks too much at once: initial editor values, text, read-only state, wrapping, font, colours and copying, all after one showing. Its Delete key check is also weak, because the key is pressed with the caret after the text, where there is nothing to delete.

Give these subjects separate tests and keep every present check. Typing and Delete should be tried where an editable text would change. It should also be checked that a font size and colours changed between two showings reach the viewer at the second one, since a user may change them at any time.

The first test in the Viewer fixture, F9ShowsTheClipboardReadOnlyWithTheMainSettingsAndNeverWraps, carries almost everything that is known about the viewer's editor. It sets seven main-window fields, opens the viewer once, and then checks text, read-only state, wrapping, font, six colours, the quote string, the tab width, the column and finally copying. When it fails, its name says little about which rule broke. Its length also hides two gaps, and those gaps are the better reason to rewrite it.

The first gap is the Delete key. The hook types 'x' with WmChar and then sends VK_DELETE, and after the run the test expects the text to be unchanged. The hook never moves the caret. ShowReadOnlyText is documented to put the text in as a paste would, with the caret after it, and the viewer probably fills its editor that way. At the end of the text Delete has nothing to take, so the key would leave the text unchanged even in an editor that was not read-only.

A concrete case makes this clear. The clipboard holds 300 'v' bytes, CR LF and "two", which is 305 bytes. Suppose the editor refused characters but let Delete through. With the caret after "two", the key removes nothing, Shown() still returns all 305 bytes, and the present test passes. If the caret is at the start instead, the same fault removes one 'v', and the comparison with longLine + "two" fails as it should.

So the hook calls MoveToTextStart before it sends the two keys. It then calls SelectAll and sends the same two keys again, because an editor may treat a key over a selection differently from a key at a bare caret. In an editable text the second 'x' would replace everything and Delete would remove the selection. The comparison after the run already covers both rounds, so it needs no change.

I send the keys through WmChar and WmKeyDown rather than calling DeleteChar directly. The window delivers a user's input through those notifications, and the rule under test is that the user cannot edit the viewer. A direct call to an operation could bypass the place where the key is refused. In that case the test would say something about an internal function instead of the viewer.

The second gap is that the main window's settings are checked after one showing only. The fields FontName, FontSize, FontColor, BGColor, MKColor, SLColor and LinkColor are set once, the viewer opens once, and the checks follow. A viewer that copied the settings at its first showing and then kept them would pass. A user who changes the background after looking at the clipboard once would then see the old colour in the viewer for the rest of the session.

The settings therefore get a test with two showings. The first uses the values that the present test uses: size 14, font colour 0x00102030, background 0x00405060 and so on. The second uses size 18 and five different colours. With a viewer that keeps its first settings, the background at the second showing would be 0x00405060 where the new test expects 0x00445566. The present test never reaches that point.

Both sets name IPAGothic, so the second showing does not prove that a changed font face arrives. I accept that, because a second face would make the test depend on whether another font is available where it runs. The size and all five colours differ, and those are plain numbers. I choose 18 points because it is 24 pixels at 96 dots per inch, so converting the size to a pixel height and back should lose nothing to rounding.

Two sets of seven values need a record and two helpers in the fixture: one writes a set into the main form, the other compares the viewer's editor with a set. The comparison keeps the present mapping, including the point that InyoColor and UlineColor both take the font colour. Writing the assignments and the colour list out twice would be longer, and a typing mistake in one copy would be hard to notice. A parameterised test does not fit, because the order of the two showings is the point.

The settings are compared inside the hook, while the viewer is up, since that is when the user sees them. The first showing then closes through CloseClick, so the second F9 starts from a hidden viewer as it does in real use. The second showing stays open, because the unchanged checks that follow, for Inyostr, TabCount and Column, run today after a run that did not close the viewer. They now also hold after a change of font size, which is a slightly stronger statement.

The check of the initial editor values moves into the same test, after the first set is written to the form and before the first showing. This keeps its meaning: values already changed in the main window do not reach the viewer until it is shown. It also sits next to the comment that says the tab width drops from 6 to 4, which refers to those initial values. The expected tuple stays exactly as it is.

Copying becomes a test of its own. It puts the same long text on the clipboard, opens the viewer, and then continues with the present steps: clear the clipboard, select everything, copy, and read the clipboard back. The viewer is left open, as it is now at that point. The expectation still ends with longLine + "two", so a copy that lost the CR LF or the second row would still fail.

Nearly all the viewer tests repeat the same pair: assign modal.whileShown, then expect Execute("ViewClipBoard") to return true. With more showings this pair is worth a fixture helper that takes what the user does meanwhile. I use it in the F5 and F12 test and in the test that opens the viewer twice too, so that there is one way to show the viewer. Their checks and the order of their steps stay the same. The helper stores the callable it receives, so I include the functional and utility headers directly.

What remains in the first test is the text, the read-only state and the no-wrap result, and its name now says just that. It no longer sets a font, so it runs with the form's default settings, size 12. The 300-byte line should still stay on one row, because the viewer is meant not to wrap at any font. None of this needs a change to the program: the new expectations follow from the viewer being read-only and from the settings being taken at a showing, and each should hold as the program stands.

@@ -1,6 +1,9 @@
 // The clipboard viewer and the version window: what F9, F5 and F12 show and clear, the viewer's
 // editor settings, and the modal runs.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "tests/support/TestShell.h"
 
@@ -20,16 +23,38 @@
     ed = &f->FormClip->SEditC();
   }
   std::string Shown() const { return ed->Lines->GetText(); }
+  // The main window's settings that the viewer takes over.
+  struct Look {
+    std::string fontName;
+    int fontSize;
+    TColor font, back, mark, selection, link;
+  };
+  void SetMainLook(const Look& l) {
+    f->FontName = l.fontName;
+    f->FontSize = l.fontSize;
+    f->FontColor = l.font;
+    f->BGColor = l.back;
+    f->MKColor = l.mark;
+    f->SLColor = l.selection;
+    f->LinkColor = l.link;
+  }
+  void ExpectViewerLook(const Look& l) const {
+    EXPECT_EQ(ed->GetFont().Name, l.fontName);
+    EXPECT_EQ(ed->GetFont().Size(), l.fontSize);
+    EXPECT_EQ(ed->GetFont().Color, l.font);
+    // The quote and underline colours both take the font colour.
+    EXPECT_EQ((std::vector<TColor>{ed->Color, ed->CREOFcolor, ed->SelColor, ed->URLColor, ed->InyoColor,
+                                   ed->UlineColor}),
+              (std::vector<TColor>{l.back, l.mark, l.selection, l.link, l.font, l.font}));
+  }
+  // F9 in the main window; `user` runs while the viewer is up.
+  void View(std::function<void()> user) {
+    s.clipViewer.modal.whileShown = std::move(user);
+    EXPECT_TRUE(f->Execute("ViewClipBoard"));
+  }
 };
 
-TEST_F(Viewer, F9ShowsTheClipboardReadOnlyWithTheMainSettingsAndNeverWraps) {
-  f->FontName = "IPAGothic";
-  f->FontSize = 14;
-  f->FontColor = 0x00102030;
-  f->BGColor = 0x00405060;
-  f->MKColor = 0x00708090;
-  f->SLColor = 0x00A0B0C0;
-  f->LinkColor = 0x00D0E0F0;
+TEST_F(Viewer, F9ShowsTheClipboardReadOnlyAndNeverWraps) {
   // MmScroll checked means the main editors wrap, so the viewer's no-wrap result below cannot have
   // been copied from the main window.
   ASSERT_TRUE(f->Checked("MmScroll"));
@@ -40,16 +65,17 @@
   std::string during;
   // The hook runs while the modal run is open, the only time the shown text can be read and keys
   // tried with the viewer up.
-  s.clipViewer.modal.whileShown = [&] {
+  View([&] {
     during = Shown();
+    // After the text Delete has nothing to take, so the keys are tried at the start and over a
+    // selection, where an editable text would change.
+    ed->MoveToTextStart();
     ed->WmChar('x');              // typing is refused: the viewer is read-only
     ed->WmKeyDown(VK_DELETE, 0);  // Delete
-  };
-  // The design values hold until the first showing.
-  EXPECT_EQ(
-      std::make_tuple(ed->Color, ed->CREOFcolor, ed->TabCount, ed->Column, ed->Inyostr, ed->GetFont().Height),
-      std::make_tuple(0xFFFFFFu, 0x808000u, 6, 72, std::string(">"), -13));
-  EXPECT_TRUE(f->Execute("ViewClipBoard"));
+    ed->SelectAll();
+    ed->WmChar('x');
+    ed->WmKeyDown(VK_DELETE, 0);
+  });
   EXPECT_EQ(s.clipViewer.modal.shows, 1);
   EXPECT_EQ(during, longLine + "two");
   EXPECT_EQ(Shown(), longLine + "two");
@@ -59,21 +85,35 @@
   EXPECT_FALSE(ed->AutoWrap);
   EXPECT_TRUE(ed->HorzScrollBar);
   EXPECT_FALSE(ed->WantTabs);
-  EXPECT_EQ(ed->GetFont().Name, "IPAGothic");
-  EXPECT_EQ(ed->GetFont().Size(), 14);
-  EXPECT_EQ(ed->GetFont().Color, 0x00102030u);
-  // Background, mark, selection and link take BGColor, MKColor, SLColor and LinkColor; the quote
-  // and underline colours both take the font colour 0x00102030.
-  const TColor colours[] = {ed->Color,    ed->CREOFcolor, ed->SelColor,
-                            ed->URLColor, ed->InyoColor,  ed->UlineColor};
-  EXPECT_EQ(std::vector<TColor>(std::begin(colours), std::end(colours)),
-            (std::vector<TColor>{0x00405060, 0x00708090, 0x00A0B0C0, 0x00D0E0F0, 0x00102030, 0x00102030}));
+}
+
+TEST_F(Viewer, EveryShowingTakesTheMainWindowsSettings) {
+  const Look first{"IPAGothic", 14, 0x00102030, 0x00405060, 0x00708090, 0x00A0B0C0, 0x00D0E0F0};
+  const Look second{"IPAGothic", 18, 0x00112233, 0x00445566, 0x00778899, 0x00AABBCC, 0x00DDEEFF};
+  s.clipboard.PutFromOutside("one");
+  SetMainLook(first);
+  // The design values hold until the first showing.
+  EXPECT_EQ(
+      std::make_tuple(ed->Color, ed->CREOFcolor, ed->TabCount, ed->Column, ed->Inyostr, ed->GetFont().Height),
+      std::make_tuple(0xFFFFFFu, 0x808000u, 6, 72, std::string(">"), -13));
+  View([&] {
+    ExpectViewerLook(first);
+    f->FormClip->CloseClick();
+  });
+  // Settings changed while the viewer is hidden are there when it is shown again.
+  SetMainLook(second);
+  View([&] { ExpectViewerLook(second); });
   // With an empty quote string no line is coloured as a quote, and the tab width drops from the
   // design's 6 to 4.
   EXPECT_EQ(ed->Inyostr, "");
   EXPECT_EQ(ed->TabCount, 4);
   EXPECT_EQ(ed->Column, ed->NoWrapColumns);
-  // Selecting and copying still work.
+}
+
+TEST_F(Viewer, SelectingAndCopyingWorkInTheReadOnlyViewer) {
+  const std::string longLine = std::string(300, 'v') + "\r\n";
+  s.clipboard.PutFromOutside(longLine + "two");
+  View([] {});  // the viewer stays up after the run
   s.clipboard.Clear();
   // The clipboard was cleared first, so the text read back can only have come from the viewer's
   // own copy.
@@ -85,7 +125,7 @@
 TEST_F(Viewer, F5ShowsTheNewTextF12EmptiesClipboardAndViewerF9Closes) {
   s.clipboard.PutFromOutside("first");
   std::vector<std::string> steps;
-  s.clipViewer.modal.whileShown = [&] {
+  View([&] {
     s.clipboard.PutFromOutside("second\r\nlines");
     f->FormClip->RefreshClick();  // F5
     steps.push_back(Shown());
@@ -103,8 +143,7 @@
     EXPECT_TRUE(f->FormClip->MenuClick("Refresh"));  // nothing on the clipboard: stays empty
     steps.push_back(Shown());
     EXPECT_TRUE(f->FormClip->MenuClick("Close"));  // F9 in the viewer
-  };
-  EXPECT_TRUE(f->Execute("ViewClipBoard"));
+  });
   EXPECT_EQ(steps, (std::vector<std::string>{"second\r\nlines", "", ""}));
   EXPECT_FALSE(s.clipViewer.IsVisible());
   EXPECT_EQ(s.clipViewer.modal.closes, 1);
@@ -115,12 +154,12 @@
 TEST_F(Viewer, F9TwiceOpensAndClosesEveryShowingReplacesTheTextAndAHiddenViewerKeepsIt) {
   s.clipboard.PutFromOutside("one");
   // Each showing is closed at once, so every Execute returns after one show and one close.
-  s.clipViewer.modal.whileShown = [&] { f->FormClip->CloseClick(); };
-  EXPECT_TRUE(f->Execute("ViewClipBoard"));
+  const auto closeAtOnce = [&] { f->FormClip->CloseClick(); };
+  View(closeAtOnce);
   EXPECT_FALSE(s.clipViewer.IsVisible());
   EXPECT_EQ(Shown(), "one");  // kept while hidden
   s.clipboard.PutFromOutside("two");
-  EXPECT_TRUE(f->Execute("ViewClipBoard"));
+  View(closeAtOnce);
   EXPECT_EQ(s.clipViewer.modal.shows, 2);
   EXPECT_EQ(s.clipViewer.modal.closes, 2);
   EXPECT_EQ(Shown(), "two");
